When the user asks to edit a reminder that can no longer be read, for example because it has just been deleted, nothing visible happens and the stale row can stay in the grid. The user should be told why no window opens, and the grid should catch up.

The edit handler looks the row up with `items.reminder(key)` and returns at once when the result is empty. That return protects the window from being filled with nothing, but it is silent. The user presses the edit button, sees neither a window nor a message, and may still see the row in the grid. Pressing again gives the same result until something else makes the grid read its table. The monitor can delete rows, so the grid can probably be behind the table at this moment.

I keep the early return and put an error box and a `refresh()` before it. `DueItems::reminder` returns only an optional and has no error output, so an empty result may also mean a failed read. The message therefore says that the reminder could not be opened and that it is possibly already deleted. `kGoneMessage` does not fit, because it speaks of a window that was open and of changes that were not saved. I call `refresh()` rather than `changedTo`, because this attempt changes no row and the `changed` signal is meant for rows added, changed or deleted in the section. The grid is read after the box closes, so it also picks up whatever the monitor does while the box is open.

Suppose the current key is 12 and that row has been deleted. At present `reminder` is empty and the handler ends with no output. With the new lines the error box appears, the grid is read again, and the selection stays at the same place, as `refresh()` promises for a missing row. If row 12 still exists, the condition is false in both versions and `TForm5` is filled with the stored text and moment.

A test should delete the row behind the grid's back and then call `BitBtn18Click`. It should check that one error box is shown, that no modal window runs, that the model no longer holds the key, and that `changed` is not emitted. The opening comment of the source also needs a sentence about this case, since it describes what actions do with their rows.

@@ -3,7 +3,8 @@
  * help button and calendar file commands. Each action works through DueItems on the profile
  * database and then calls changedTo with the key of the row concerned, or 0. Rows are addressed by
  * key, not by grid position, because the monitor may change the table while a modal window or
- * question is open.
+ * question is open. When the row to edit can no longer be read, the user is told so and the grid is
+ * only read again: nothing was changed here, so changedTo is not called.
  */
 #include "reminders_section.h"
 
@@ -71,9 +72,16 @@
         return;
     DueItems items(m_host.database());
     const std::optional<DueItems::Reminder> reminder = items.reminder(key);
-    // A row that has gone before the window opens gives nothing to edit.
-    if (!reminder)
+    // A row that has gone before the window opens gives nothing to edit. A failed read may look the
+    // same from here, so the message calls the deletion only possible.
+    if (!reminder) {
+        MessageBoxes::errorBox(
+            QStringLiteral("Не удалось открыть напоминание для редактирования.\r\n"
+                           "Возможно, оно уже удалено. Список будет обновлён."));
+        // Read after the box closes, so that the grid also shows what the monitor did meanwhile.
+        refresh();
         return;
+    }
     TForm5 window(m_host.registry(), this->window());
     m_host.prepareSecondary(window);
     window.fill(reminder->text, reminder->moment);
